Drawing an indexed sprite always counts as a write to the destination, even when the visible part spans only source rows without a single opaque pixel. Such a draw should leave the destination's write generation alone, so data derived from its pixels stays usable. The returned area must not change.

After clipping, SpriteBlt looks up the pair's run index and then calls dst.WritePixels() unconditionally. Opening and closing a TPixelWrite each count as a write, so dst's generation moves on even if no pixel changes. If dst is itself half of an indexed sprite pair, its own index is unusable from then on, although its pixels are the same. This happens for a fully transparent frame, and also when clipping leaves only the blank margin above or below a sprite's shape.

The index already holds the answer. rowStart gives the number of each row's first run and has one more entry than there are rows, so two equal entries mean that no run lies between them. I take the topmost and bottommost source rows that the clipped box samples and compare rowStart at the top row with rowStart just past the bottom row. That takes constant time, whereas looping over the sampled rows would repeat part of the blit's work. The check has to come before WritePixels(), because the opening alone already counts as a write. With a null index nothing is known about the rows, so the blit continues as it does today.

Take a sprite of 4 rows whose rowStart is 0, 1, 2, 2, 2, drawn unscaled with dy = -2. Source rows 2 and 3 are visible, and today dst is opened for them although neither row has a run. With the check, rowStart[2] and rowStart[4] are both 2, so SpriteBlt returns c->Area() without opening dst. With dy = -1 the visible rows are 1 to 3, rowStart[1] is 1 and rowStart[4] is 2, so the blit runs as before.

A vertically mirrored box samples its bottom row first, so the two ends have to be swapped for it. The check is deliberately conservative: if scaling skips an opaque row between the two ends, or if the opaque columns are clipped away, dst is still opened. The return value has to remain the clipped area, because the canvas passes it on to Changed. A test should pin down that area, an unchanged Generation() and unchanged pixels for a blank margin drawn both upright and mirrored, and a changed generation once an opaque row is visible.

@@ -40,6 +40,16 @@
     }
     ExpandEach<P> expand;
     detail::SpriteScaled(b, expand, detail::CopyPlain{}, detail::BlendPlain{});
+}
+
+// Whether the source rows between the first and the last one that y samples hold no opaque run.
+// rowStart counts the runs before each row, so equal values at the two ends mean none between
+// them. Rows that scaling skips are counted too, which can only make the answer false.
+bool NothingOpaque(const detail::TSpriteRuns& runs, const detail::AxisMap& y) {
+    // Mirrored rows are sampled from the bottom up.
+    const int top = detail::SourceOf(y, y.mirror ? y.count - 1 : 0);
+    const int bottom = detail::SourceOf(y, y.mirror ? 0 : y.count - 1);
+    return runs.rowStart[static_cast<std::size_t>(top)] == runs.rowStart[static_cast<std::size_t>(bottom) + 1];
 }
 
 constexpr SpriteWalkTable kSpriteWalksPlain{SpriteRows<std::uint32_t>, SpriteRows<std::uint16_t>};
@@ -93,6 +103,10 @@
     // Null unless the pair's index is still current, and then every pixel is combined. Opening dst
     // for writing afterwards cannot outdate the index, since dst is neither bitmap.
     const detail::TSpriteRuns* runs = detail::TPixelCache::RunsFor(mask, image);
+    // Opening dst counts as a write even if no pixel changes, and would end an index that dst
+    // itself has as part of another sprite. So a box of transparent rows returns before that,
+    // with the same area as any other blit.
+    if (runs != nullptr && NothingOpaque(*runs, c->y)) return c->Area();
     const TBitmap::TPixelWrite write = dst.WritePixels();
     if (f == TPixelFormat::pf32bit) {
         Walks().rows32(SpriteBox<std::uint32_t>{reinterpret_cast<std::uint32_t*>(write.Bits()), dst.Width(),
